The list tests build each list from rows of one common height, so they cannot tell a list that honours each row's own height from one that multiplies a single height by the row index. Let the tests build lists and trees whose rows differ in height. With such rows, cover stacking and scroll range, the expand box and collapsing in a tree, scrolling by the arrow and End keys, clicks before and after scrolling, and the highlight with its grid lines. Lists with equal rows must be built as before, and their existing checks must stay.

MakeList takes a row count and one rowHeight, writes CPoint(60, rowHeight) into factory.size once, and then adds the rows in a loop. Each row of a list therefore comes out with the same height. MakeTree goes through the same helper with five rows of 20, so the tree tests share the limitation.

This matters because equal rows hide a whole class of mistakes. With rows of 20, the top of row i is 20 * i, whether the list adds up the individual heights or multiplies the first one. A scroll step, a hit test or a grid line based on the wrong row's height would give the right number as well. A row's size comes from its own virtual GetSize, so rows of different heights are a legitimate use of the control.

The factory already offers what I need. Its size is read when an item is created and copied into that item, so setting it before each AddItem gives each row its own height. I prefer this to a queue of heights inside the factory. A queue would add state that has to be emptied between lists, and it would rest on CreateItem running exactly once per row.

So I add MakeMixedList, which takes a vector of heights and sets factory.size inside the loop. MakeList becomes a thin call to it with a vector of equal heights. There is then only one place that creates the control, installs the factory and adds the rows, and the equal-height lists keep the same position, style, id, texts and user values.

A list made with zero rows needs care. MakeList(0, 20, 100) never enters the loop, yet a test may add rows by hand afterwards and expect them to be 20 high. For that reason MakeList still assigns factory.size itself before it delegates. After a mixed list the factory holds the last row's height, which would also be the height of any cell added later. I state that in the comment, and none of the new tests adds cells.

I give the helper its own name instead of overloading MakeList. An overload would compile for most calls, but a braced list with a single height could also be read as an int. In that case the meaning of the following arguments would depend on overload resolution. A separate name avoids the question and tells the reader what the test is about.

For the layout I want cases where the order of the heights matters. In a list 100 high, heights 10, 10, 10 and 90 end at 10, 20, 30 and 120, so three rows end above the bottom and the scroll maximum is 4 - 3 = 1. The same heights as 90, 10, 10, 10 end at 90, 100, 110 and 120, so only one row counts and the maximum is 3. A calculation from the total or the average height could not give both results.

Two more cases pin the strict comparison with uneven rows. Heights 30, 10, 40 and 20 end exactly at 100, so the last row does not count and the maximum is 1. With 19 as the last height the rows end at 99 and the bar is hidden. For a hidden bar I check only that it is hidden and do not compare the maximum. In each case the test also compares the top and bottom of the rows with the running sum.

MakeTree gets an optional vector of heights whose default is five rows of 20, so MakeTree() and MakeTree(50) keep their meaning. Today MakeTree() puts item 3 at y 60. With heights 30, 60, 40, 20 and 10 it starts at 130. Once item 1 is collapsed, the 40 pixels of item 2 are gone, so item 3 moves to 90 and item 4 to 110.

The expand box sits around the middle of its row. For item 1, which runs from 30 to 90, that middle is y 60, so a click at y 57 has to toggle it. The point at y 37 would be inside the box only if the box were placed for a row of 20, so there I expect no hit. The test calls RecalcLayout after the click and so does not depend on whether the click itself renews the layout.

For the keys I use heights 30, 10, 40, 20, 60, 10, 10 and 10 in a list of 100. Moving down from row 3 selects row 4, which ends at 160. The top row must then start at 60 or later, and the first that does is row 3 at 80, so the position jumps from 0 to 3. End selects row 7, which ends at 190, and row 4 at 100 is the first that fits. That gives position 4, although the range goes to 5, so the result is not merely the clamp at the maximum.

The click test uses a list 60 high with heights 30, 10, 40 and 20. Before scrolling, y 25 belongs to row 0 and y 35 to row 1; rows of 20 would put both in row 1. With row 1 at the top, row 2 covers 10 to 50 and row 3 starts at 50, so y 15 and y 55 must select rows 2 and 3. I keep the points off the exact row edges, because the click test is about heights and not about which edge is inclusive.

The drawing test already turns the recorded sprites into readable text, and a second drawing case needs the same conversion. I move it into a fixture helper, DrawnQuads, and leave the existing expected list and comparison as they are. With grid lines and heights 10, 30, 20 and 40, the rows start at 0, 11, 42 and 63. The highlight of row 1 must be 30 high at y 11, the row lines lie at 10, 41 and 62, and row 3 is left out because it starts beyond the height of 50.

These expectations extend the rules that the equal-row tests state to rows with their own heights. The list's layout code probably adds up the heights row by row, since it asks each item for its size, but the new tests still have to be run against it. If one of them fails, that points to a real fault in the control and not to a number to adjust in the test.

@@ -91,15 +91,42 @@
     // A list at (100, 50) of the given client size with rows of the given height.
     ref_ptr<CList> MakeList(int rows, int rowHeight, int height, uint32_t style = 0, int width = 200)
     {
+        // Set here too, so that rows added by hand to a list made without any get this height.
         factory.size = CPoint(60, rowHeight);
+        return MakeMixedList(std::vector<int>(size_t(rows), rowHeight), height, style, width);
+    }
+
+    // The same with one row for each of the given heights, from the top down. The factory is left
+    // with the last height, which a cell added afterwards would get as well.
+    ref_ptr<CList> MakeMixedList(const std::vector<int>& rowHeights, int height, uint32_t style = 0, int width = 200)
+    {
         ref_ptr<CList> list(new CList);
         // The factory has to be in place before the AddItem loop below, because it supplies the
-        // rows with the fixed size.
+        // rows with their fixed sizes.
         list->SetItemFactory(&factory);
         list->Create(&manager, parent.get_raw(), 100, 50, width, height, "", kListStyle | style, 7);
-        for (int i = 0; i < rows; ++i)
-            list->AddItem(("row " + std::to_string(i)).c_str(), i, 0);
+        for (size_t i = 0; i < rowHeights.size(); ++i) {
+            factory.size = CPoint(60, rowHeights[i]);
+            list->AddItem(("row " + std::to_string(i)).c_str(), int(i), 0);
+        }
         return list;
+    }
+
+    // Calls the list's own Draw and gives the recorded quads in order, each as "x,y WxH" and "sel"
+    // for the highlight color or "other".
+    std::vector<std::string> DrawnQuads(CList* list)
+    {
+        drawing->sprites.clear();
+        list->Draw(*drawing);
+        std::vector<std::string> quads;
+        for (const SRecordedSprite& s : drawing->sprites) {
+            // The place of a quad is its position plus its offset. Turning the values into text lets
+            // one comparison check place, size, color and order together.
+            quads.push_back(std::to_string(int(s.x + s.offsetX)) + "," + std::to_string(int(s.y + s.offsetY)) + " " +
+                            std::to_string(int(s.scaleX)) + "x" + std::to_string(int(s.scaleY)) + " " +
+                            (s.colors[0] == manager.GetSysColor(COLOR_HIGHLIGHT) ? "sel" : "other"));
+        }
+        return quads;
     }
 
     // Sent straight to the list, past the manager's focus, so a test can drive a list that was
@@ -199,6 +226,32 @@
     EXPECT_EQ(list->GetItem(0)->GetFirstSubItem()->GetRect(), CRect(70, 0, 120, 20));
 }
 
+TEST_F(ControlsWidgetsList, RowsOfDifferentHeightsStackAndCountByTheirOwnHeight)
+{
+    // The first two hold the same heights in another order: three rows end above 100 in the one,
+    // only the first row in the other. The third ends exactly at 100, the last one pixel earlier.
+    const struct
+    {
+        std::vector<int> rowHeights;
+        int maximum; // 0: nothing to scroll, the bar is hidden
+    } cases[] = {{{10, 10, 10, 90}, 1}, {{90, 10, 10, 10}, 3}, {{30, 10, 40, 20}, 1}, {{30, 10, 40, 19}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rowHeights));
+        auto list = MakeMixedList(c.rowHeights, 100);
+        int top = 0;
+        for (size_t i = 0; i < c.rowHeights.size(); ++i) {
+            EXPECT_EQ(list->GetItem(int(i))->GetRect().top, top);
+            top += c.rowHeights[i];
+            EXPECT_EQ(list->GetItem(int(i))->GetRect().bottom, top);
+        }
+        EXPECT_EQ(list->IsScrollBarShown(), c.maximum > 0);
+        if (c.maximum > 0) {
+            EXPECT_EQ(list->GetScrollMax(), c.maximum);
+        }
+        list->Close();
+    }
+}
+
 TEST_F(ControlsWidgetsList, TheScrollBarScrollsQuietlyAndFollowsAShrinkingRange)
 {
     auto list = MakeList(10, 20, 100); // at (100, 50), 200 x 100
@@ -233,11 +286,12 @@
 {
 protected:
     // 0 root (children 1 and 3), 1 child (child 2), 2 grandchild, 3 child, 4 second root.
-    ref_ptr<CList> MakeTree(int height = 200)
-    {
-        // The default height of 200 holds the five rows, 100 pixels, without scrolling.
+    // Other row heights can be given, one for each of the five.
+    ref_ptr<CList> MakeTree(int height = 200, const std::vector<int>& rowHeights = std::vector<int>(5, 20))
+    {
+        // The default height of 200 holds the five default rows, 100 pixels, without scrolling.
         // AScrolledTreeHitsTheBoxWhereItIsDrawn passes a smaller height to get a scroll bar.
-        auto list = MakeList(5, 20, height, LS_TREE);
+        auto list = MakeMixedList(rowHeights, height, LS_TREE);
         auto items = [&](int i) { return list->GetItem(i); };
         // The flag marks a row as expandable and is set separately from the parent links below; a
         // tree built here needs both.
@@ -312,6 +366,21 @@
     EXPECT_EQ(list->ItemFromPoint(40, 27), list->GetItem(2));
 }
 
+TEST_F(ControlsWidgetsListTree, ATallRowHasItsBoxInTheMiddleAndCollapsingTakesTheHiddenHeightAway)
+{
+    // The rows start at 0, 30, 90, 130 and 150.
+    auto list = MakeTree(200, {30, 60, 40, 20, 10});
+    EXPECT_EQ(list->GetItem(3)->GetRect().top, 130);
+    // Row 1 has its middle at y 60. A box placed for a row of 20 would be around y 40 instead.
+    EXPECT_EQ(list->ExpandBoxFromPoint(15, 37), nullptr);
+    LeftDown(list.get_raw(), 15, 57);
+    EXPECT_TRUE(list->GetItem(1)->IsCollapsed());
+    list->RecalcLayout();
+    // The rows behind the hidden item 2 move up by its 40 pixels.
+    EXPECT_EQ(list->GetItem(3)->GetRect().top, 90);
+    EXPECT_EQ(list->GetItem(4)->GetRect().top, 110);
+}
+
 TEST_F(ControlsWidgetsListTree, DeletingARowMovesItsChildrenUpAndClearsItsSelection)
 {
     auto list = MakeTree();
@@ -365,6 +434,27 @@
     EXPECT_EQ(Selected(*list), 0);
     EXPECT_EQ(list->GetScrollPos(), 0);
     EXPECT_TRUE(parent->notes.empty());
+}
+
+TEST_F(ControlsWidgetsList, KeysScrollByAsManyRowsAsTheHeightOfTheSelectionNeeds)
+{
+    // The rows start at 0, 30, 40, 80, 100, 160, 170 and 180; three end above 100, range 0..5.
+    auto list = MakeMixedList({30, 10, 40, 20, 60, 10, 10, 10}, 100);
+    EXPECT_EQ(list->GetScrollMax(), 5);
+    list->SetSelectedItem(list->GetItem(3));
+    // Row 4 ends at 160, so the top row must start at 60 or later: row 3 is the first that does.
+    KeyDown(list.get_raw(), kDown);
+    EXPECT_EQ(Selected(*list), 4);
+    EXPECT_EQ(list->GetScrollPos(), 3);
+    // The last row ends at 190; row 4, at 100, is the first top row that shows it.
+    KeyDown(list.get_raw(), kEnd);
+    EXPECT_EQ(Selected(*list), 7);
+    EXPECT_EQ(list->GetScrollPos(), 4);
+    // Row 3 lies directly above the view, one step away.
+    list->SetSelectedItem(list->GetItem(4));
+    KeyDown(list.get_raw(), kUp);
+    EXPECT_EQ(Selected(*list), 3);
+    EXPECT_EQ(list->GetScrollPos(), 3);
 }
 
 TEST_F(ControlsWidgetsList, PagingMovesBySightedRowsAndStaysInsideTheList)
@@ -455,6 +545,24 @@
     EXPECT_EQ(parent->notes[2].second, other.get_raw());
 }
 
+TEST_F(ControlsWidgetsList, AClickFindsItsRowAmongDifferentHeights)
+{
+    // Row 0 reaches to 30 and row 1 to 40. Rows of 20 would put both points in row 1.
+    auto list = MakeMixedList({30, 10, 40, 20}, 60);
+    LeftDown(list.get_raw(), 40, 25);
+    EXPECT_EQ(Selected(*list), 0);
+    LeftDown(list.get_raw(), 40, 35);
+    EXPECT_EQ(Selected(*list), 1);
+    // With row 1 on top, row 2 covers 10 to 50 and row 3 starts at 50.
+    list->ScrollToItem(1);
+    ASSERT_EQ(list->GetFirstVisibleItem(), 1);
+    LeftDown(list.get_raw(), 40, 15);
+    EXPECT_EQ(Selected(*list), 2);
+    LeftDown(list.get_raw(), 40, 55);
+    EXPECT_EQ(Selected(*list), 3);
+    EXPECT_EQ(parent->notes.size(), 4u);
+}
+
 TEST_F(ControlsWidgetsList, HoverSelectsOnlyWithItsStyleBit)
 {
     auto plain = MakeList(3, 20, 100);
@@ -527,16 +635,7 @@
 {
     auto list = MakeList(6, 20, 50, LS_GRIDLINES);
     list->SetSelectedItem(list->GetItem(1));
-    drawing->sprites.clear();
-    list->Draw(*drawing);
-    std::vector<std::string> quads;
-    for (const SRecordedSprite& s : drawing->sprites) {
-        // The place of a quad is its position plus its offset. Turning the values into text lets
-        // one comparison check place, size, color and order together.
-        quads.push_back(std::to_string(int(s.x + s.offsetX)) + "," + std::to_string(int(s.y + s.offsetY)) + " " +
-                        std::to_string(int(s.scaleX)) + "x" + std::to_string(int(s.scaleY)) + " " +
-                        (s.colors[0] == manager.GetSysColor(COLOR_HIGHLIGHT) ? "sel" : "other"));
-    }
+    const std::vector<std::string> quads = DrawnQuads(list.get_raw());
     // Background; the highlight of row 1 in its own clip at y 21; then the
     // grid: a vertical line and a row line per drawn row, until y reaches 50.
     const std::vector<std::string> expected = {
@@ -549,4 +648,16 @@
     EXPECT_EQ(quads, expected);
 }
 
+TEST_F(ControlsWidgetsList, TheHighlightAndTheGridLinesTakeTheHeightOfEachRow)
+{
+    // With the line pixel after each row they start at 0, 11, 42 and 63; the last is out of sight.
+    auto list = MakeMixedList({10, 30, 20, 40}, 50, LS_GRIDLINES);
+    list->SetSelectedItem(list->GetItem(1));
+    const std::vector<std::string> expected = {
+        "0,0 200x50 other",  "0,11 10000x30 sel", "-1,0 1x10 other",  "0,10 200x1 other",
+        "-1,11 1x30 other", "0,41 200x1 other",  "-1,42 1x20 other", "0,62 200x1 other",
+    };
+    EXPECT_EQ(DrawnQuads(list.get_raw()), expected);
+}
+
 } // namespace
